Add test cases for what a learned rule base answers when a test table has inputs beyond the learned data. Today the tests never check that such inputs are clamped to the given box, or how many rows are reported as clamped. The table helper also insists on ten rows, so a short hand-worked test table cannot be read. This matters because measured test data easily falls outside the learning range.

Uitkomsten for a model promises two things that need a hand-worked case: inputs outside the TBox are clamped to it before evaluation, and klemmen counts the rows where that happened. The natural input for such a case is a test table of four rows. Tabel stands in the way, because it passes a fixed 10 to LeesGegevens as the least number of rows. With four rows, the EXPECT_TRUE inside Tabel would fail before any outcome is computed.

I give Tabel a third parameter, minRijen, with 10 as its default, so calls that pass one or two arguments still ask LeesGegevens for ten rows. I could pad the test tables to ten rows instead, but the extra rows would bury the few that matter. LeesGegevens already takes the minimum as an argument, precisely because a test table may be shorter than a learning table, so the helper only has to hand it on.

For one input I keep a single rule from Trap, so the expected values can be worked out by hand. Laag is full at x = 0, where the centre is (-1 + -1 + 0 + 0 + 90) / 5 = 17.6, truncated to 17. At x = 9 Laag is zero, so the fallback value stands in; I choose 60 because it cannot be mistaken for the rule's outcome. The test rows x = -1, 0, 9 and 20 should then give 17, 17, 60 and 60, with two clamped rows. The row x = -1 is deliberate: it lies one below the data but still inside the variable's range, so the count shows that the data's box decides and not that range.

Those outcomes alone are weak evidence of clamping, because an evaluator that ignored the box could well give 17 at -1 and the fallback at 20. I therefore evaluate the same rows again with the box's upper bound set to 0. Now 9 and 20 must both move to 0 and give 17 instead of 60, and the count becomes 3. Only real clamping to the box that was passed in explains that change. Each evaluation gets its own counter starting at 0, so the test does not depend on whether Uitkomsten sets the counter or adds to it.

The last edge case is the unit of the count. It is rows, not inputs, and one input column cannot tell the two apart. With two inputs, a from 0 to 9 and b from 0 to 18, the row (-5, -5) has both values outside the box and (9, 30) only one. The expected count is 2, where counting inputs would give 3. I compare these rows with their neighbours (0, 0) and (9, 18) rather than with fixed numbers, since what matters here is that a clamped row and the matching row on the edge get the same outcome.

@@ -9,10 +9,10 @@
 
 namespace {
 
-TGegevens Tabel(const std::string& tekst, int schaal = 0) {
+TGegevens Tabel(const std::string& tekst, int schaal = 0, int minRijen = 10) {
     TGegevens g;
     std::string fout;
-    EXPECT_TRUE(LeesGegevens(tekst, schaal, 10, g, fout)) << fout;
+    EXPECT_TRUE(LeesGegevens(tekst, schaal, minRijen, g, fout)) << fout;
     return g;
 }
 
@@ -70,6 +70,40 @@
     EXPECT_DOUBLE_EQ(Wortelfout(u, g, 10), std::sqrt(8.5) / 10);
 }
 
+TEST(Uitkomsten, KlemtInvoerOpDeBox) {
+    const TGegevens g = Trap();
+    TBox box = DataBox(g);
+    EXPECT_EQ(box.Laag[0], 0);
+    EXPECT_EQ(box.Hoog[0], 9);
+    // One rule, Laag: (-1 + -1 + 0 + 0 + 90) / 5 = 17.6 gives 17 at x = 0; silent at x = 9.
+    const TFuzzyModel m = WangMendel(g, 2, 1, MethodeZwaartepunt);
+    // -1 lies within the variable's range, yet outside the data.
+    const TGegevens toets = Tabel("x,y\n-1,0\n0,0\n9,90\n20,90\n", 0, 4);
+    int klemmen = 0;
+    EXPECT_EQ(Uitkomsten(m, toets, box, 60, &klemmen), (std::vector<double>{17, 17, 60, 60}));
+    EXPECT_EQ(klemmen, 2);
+    // A box of x = 0 alone brings every row there, so the rule fires for 9 and 20 as well.
+    box.Hoog[0] = 0;
+    int smal = 0;
+    EXPECT_EQ(Uitkomsten(m, toets, box, 60, &smal), (std::vector<double>{17, 17, 17, 17}));
+    EXPECT_EQ(smal, 3);
+}
+
+TEST(Uitkomsten, TeltEenRijMetTweeGeklemdeInputsEenKeer) {
+    std::string t = "a,b,y\n";
+    for (int a = 0; a < 10; ++a)
+        t += std::to_string(a) + "," + std::to_string(2 * a) + "," + (a < 5 ? "0" : "90") + "\n";
+    const TGegevens g = Tabel(t);
+    const TFuzzyModel m = WangMendel(g, 2, 10, MethodeZwaartepunt);
+    // Row 0 has both inputs outside the box, row 2 only b; rows 1 and 3 lie on its edge.
+    const TGegevens toets = Tabel("a,b,y\n-5,-5,0\n0,0,0\n9,30,90\n9,18,90\n", 0, 4);
+    int klemmen = 0;
+    const std::vector<double> u = Uitkomsten(m, toets, DataBox(g), Gemiddelde(g), &klemmen);
+    EXPECT_EQ(klemmen, 2);
+    EXPECT_EQ(u[0], u[1]);
+    EXPECT_EQ(u[2], u[3]);
+}
+
 TEST(KleinsteKwadraten, ParabolVanDeRechteLijn) {
     // y = x^2 on 0 .. 9: slope 742.5 / 82.5 = 9, intercept 28.5 - 9 * 4.5 = -12.
     std::string t = "x,y\n";
